Rewrite how Round World's enemies choose their pictures. Today the order is buried in the soldier, ninja, bomber and Baron `Animate` functions. Three of them wrap their loops with their own arithmetic, and the Baron's uses bare numbers and counts `frame` up and down to time his crouch and rise. No check ties these numbers to the sizes of the picture tables, so new art is easy to get wrong.

The sequences should be readable together as data, with the same looping rule for all loops, and a mismatch with the tables should stop the build. The game must look and play exactly as before.

The need comes from how the picture order is expressed. A soldier's loop start is `kSoldierStepFrames * alert`, followed by a double comparison on `frame + 1`. The ninja and the bomber use a modulo on their picture count. All three mean the same thing: show these pictures in turn and start again. Someone adding a walking picture has to work that out separately in each function.

The Baron's `Animate` is the hardest to read. It is a switch in which some cases only set a picture, using the literals 0 and 1, while others also change `state`, set `airborne` or complete the level. The crouch case tests `++frame > kBaronCrouchFrame` and the rise case tests `--frame < kBaronRiseFrame`. These look like loops over several pictures, but with `frame` at 2 and 3 on entry each condition is true at its first due step. Both are really one picture held for one `framePeriod`.

I want the sequences in one block next to the picture tables, because the tables are what the numbers index. A loop is a first picture and a count, with one rule for the picture that follows. The soldier's walk and alert, the ninja's run and the bomber's flight are four values of that type. The alert loop starts where the walking loop ends, so its start is derived instead of being computed again from `alert`.

The looping rule has to reproduce three existing expressions. With three pictures from 0, a shown picture of 0 gives 1, 1 gives 2 and 2 gives 0, which is what the modulo gives. For the soldier, take `frame` at 1 and `alert` changed to 1. Today `first` is 3, `frame + 1` is 2, and 2 lies below the loop, so the result is 3. Under the new rule 1 is not in the alert loop, so the answer is its first picture, 3.

Calming down works the other way. With `frame` at 5 and `alert` back at 0, today's expression finds 6 outside the range 0 to 2 and gives 0. The new rule sees that 5 does not belong to the walking loop and gives 0 as well. One formal difference exists for the ninja: a living ninja showing picture 3 would get 1 from the modulo and 0 from the new rule. That combination should not occur, since a living ninja shows only its running pictures, and falling back to the loop's start is the more sensible answer.

For the Baron a loop is the wrong shape, because his pictures belong to states that lead into one another. I describe each state by its first and last picture, the state that comes next, and the picture shown on the frame of the change. A state that names itself as `next` simply holds its picture until his movement or a blow ends it. That covers standing, charging, in the air and dead, while crouching, rising and dying advance by themselves.

The separate hand-over picture is there because of a detail that is easy to lose. When the rise ends, the present code sets `frame` to `kBaronCrouchFrame` and `state` to `kInAir` in the same call, and only the following call sets `frame` to 0. He is therefore drawn crouched for one frame as he takes off. Simply using the first picture of the next state would show 0 one frame early, a small but visible change.

Here is a jump with `framePeriod` at 3, `frame` at 2 and `frameCounter` at 0 in `kCrouching`. Today the third call makes `frame` 3 and `state` `kRising`, the sixth makes `frame` 2, `state` `kInAir` and `airborne` true, and the seventh makes `frame` 0. With the table, the third call finds 2 is the last crouching picture and hands over 3. The sixth finds 3 is the last rising picture and hands over 2 with `airborne` set, and the seventh takes the in-air row's 0.

Dying is the one Baron state with several pictures. It runs from `kBaronFirstDyingFrame`, 4, to the one before `kBaronDeadFrame`, 8, and hands over 9. Starting at 4, today's `++frame >= kBaronDeadFrame` is true at the fifth due step, after 15 calls. The new code steps to 5, 6, 7 and 8 and changes state on the fifth due step too, so `world.levelComplete` is set on the same call when `final` is 1, and not at all for any other value.

The side effects stay in `Animate` rather than in the table. There are only two, becoming airborne and completing the level, and each hangs on the state just entered. Putting function pointers or flags into the rows would make the table harder to read for two plain conditions. I also keep the `StepDying` calls for the soldier and the ninja as they are, because their deaths already pass named pictures to a shared routine.

I considered giving the Baron his own named helper functions for crouch and rise instead of a table. That would still leave the order spread over code, and it would need new members in the class declaration, which has no reason to change for this. Types and tables private to this source file are enough, because `Baron::State` is public and the states are already numbered from 0 to 6.

Indexing a table by `state` creates a new way to go wrong: a row in the wrong place. Each row therefore names its own state, and a compile-time check walks the rows and compares that name with the position. Another check demands exactly one row for each state up to `kDead`. If someone inserts a state without a row, the build stops instead of the Baron showing the wrong picture.

The same kind of check ties the numbers to the art. The soldier's alert loop must end where `kSoldierFirstDyingFrame` begins, and the ninja's running loop must end at `kNinjaFirstDyingFrame`. The last picture of the soldier, ninja and Baron must be the last column of its table, and the bomber's loop must fill its three pictures. I compare for equality, not just for a fit, so a picture that is loaded but belongs to no sequence is noticed as well. `std::extent` and `std::rank` read the sizes from the array types, which is why `<type_traits>` comes in.

The public fields and picture constants keep their names and meanings, so code that reads `frame`, `state` or `airborne` gets what it gets today. There is one narrow exception in theory. A Baron forced into `kRising` with `frame` below 3 would step up to 3 first, whereas today he takes off at the next due step. Within this function `kRising` is entered only together with picture 3, and it still has to be checked that nothing else sets it by hand.

A test should pin the Baron's sequence call by call, including the single crouched frame at take-off and the frame on which a final Baron completes the level. It should also step a soldier through both loops and across the change in each direction, and see the ninja and the bomber return to 0 after 2. The table sizes need no runtime test, because the compiler checks them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "engine/frame_counter.h"
 #include "engine/game_sounds.h"
@@ -50,6 +51,8 @@
 
 const int kBaronWidth = 51;
 const int kBaronHeight = 59;
+const int kBaronStandFrame = 0;  // in the air as well
+const int kBaronChargeFrame = 1;
 const int kBaronCrouchFrame = 2;
 const int kBaronRiseFrame = 3;
 const int kBaronFirstDyingFrame = 4;
@@ -69,6 +72,72 @@
 Image bombFrames[6];
 Image baronFrames[2][10];
 
+// How the pictures follow each other. Each enemy's Animate takes its order from here, and the
+// checks at the end hold the numbers against the picture tables above.
+namespace {
+
+// Pictures shown in turn, over and over.
+struct PictureLoop {
+  int first;
+  int count;
+
+  // The first picture past the loop.
+  constexpr int End() const { return first + count; }
+  // The picture after `shown`: the first one after the last, or when `shown` is not in the loop.
+  int After(int shown) const { return shown >= first && shown + 1 < End() ? shown + 1 : first; }
+};
+
+constexpr PictureLoop kSoldierWalking = {0, kSoldierStepFrames};
+constexpr PictureLoop kSoldierAlerted = {kSoldierWalking.End(), kSoldierStepFrames};
+constexpr PictureLoop kNinjaRunning = {0, kNinjaRunFrames};
+constexpr PictureLoop kBomberFlying = {0, kBomberFrames};
+
+// One of the Baron's states as it is drawn: the pictures from `first` to `last`, each held
+// framePeriod frames. Then `next` begins, and `handOver` is the picture on that very frame.
+// A state that is its own `next` holds its one picture until his moves or a blow end it.
+struct BaronPhase {
+  Baron::State state;
+  int first;
+  int last;
+  Baron::State next;
+  int handOver;
+};
+
+// A row per state, in the order of their numbers.
+constexpr BaronPhase kBaronPhases[] = {
+    {Baron::kStanding, kBaronStandFrame, kBaronStandFrame, Baron::kStanding, kBaronStandFrame},
+    {Baron::kCharging, kBaronChargeFrame, kBaronChargeFrame, Baron::kCharging, kBaronChargeFrame},
+    {Baron::kCrouching, kBaronCrouchFrame, kBaronCrouchFrame, Baron::kRising, kBaronRiseFrame},
+    // He takes off crouched, for one frame.
+    {Baron::kRising, kBaronRiseFrame, kBaronRiseFrame, Baron::kInAir, kBaronCrouchFrame},
+    {Baron::kInAir, kBaronStandFrame, kBaronStandFrame, Baron::kInAir, kBaronStandFrame},
+    {Baron::kDying, kBaronFirstDyingFrame, kBaronDeadFrame - 1, Baron::kDead, kBaronDeadFrame},
+    {Baron::kDead, kBaronDeadFrame, kBaronDeadFrame, Baron::kDead, kBaronDeadFrame},
+};
+constexpr int kBaronPhaseCount = static_cast<int>(std::extent<decltype(kBaronPhases)>::value);
+
+// Every row from `row` on stands at the number of its state.
+constexpr bool InStateOrder(int row) {
+  return row == kBaronPhaseCount || (kBaronPhases[row].state == row && InStateOrder(row + 1));
+}
+
+// The pictures in a table, or in each of its rows when it has one per direction.
+template <class Table>
+constexpr int PictureCount() {
+  return static_cast<int>(std::extent<Table, std::rank<Table>::value - 1>::value);
+}
+
+static_assert(kSoldierAlerted.End() == kSoldierFirstDyingFrame, "the soldier's death follows its alert pictures");
+static_assert(kSoldierDeadFrame + 1 == PictureCount<decltype(soldierFrames)>(), "a soldier ends on its last picture");
+static_assert(kNinjaRunning.End() == kNinjaFirstDyingFrame, "the ninja's death follows its running pictures");
+static_assert(kNinjaGoneFrame + 1 == PictureCount<decltype(ninjaFrames)>(), "a ninja ends on its last picture");
+static_assert(kBomberFlying.End() == PictureCount<decltype(bomberFrames)>(), "the bomber flies through all its pictures");
+static_assert(kBaronDeadFrame + 1 == PictureCount<decltype(baronFrames)>(), "the Baron ends on his last picture");
+static_assert(kBaronPhaseCount == Baron::kDead + 1, "the Baron has one phase per state");
+static_assert(InStateOrder(0), "the Baron's phases stand in the order of his states");
+
+}  // namespace
+
 
 Soldier::Soldier(int x, int y, int direction)
     : MortalEnemy(x, y, kSoldierSize, kSoldierSize, kTypeName, kStandsOnFloor, kCounted),
@@ -98,7 +167,7 @@
   alert = 1;
   airborne = true;
   hopSpeed = kSoldierHopSpeed;
-  frame = kSoldierStepFrames;
+  frame = kSoldierAlerted.first;
 }
 
 void Soldier::Hop() {
@@ -133,8 +202,8 @@
   } else if (state == kDying) {
     StepDying(kSoldierDeadFrame, kSoldierFallenFrame, kSoldierFallenFrameTime);
   } else if (StepDue(frameCounter, framePeriod)) {
-    const int first = kSoldierStepFrames * alert;
-    frame = frame + 1 >= first && frame + 1 < first + kSoldierStepFrames ? frame + 1 : first;
+    const PictureLoop& steps = alert == 0 ? kSoldierWalking : kSoldierAlerted;
+    frame = steps.After(frame);
   }
 }
 
@@ -235,7 +304,7 @@
   if (state == kDying) {
     StepDying(kNinjaGoneFrame, kNinjaFallenFrame, kNinjaFallenFrameTime);
   } else if (StepDue(frameCounter, framePeriod)) {
-    frame = (frame + 1) % kNinjaRunFrames;
+    frame = kNinjaRunning.After(frame);
   }
 }
 
@@ -291,7 +360,7 @@
 }
 
 void Bomber::Animate() {
-  if (StepDue(frameCounter, framePeriod)) frame = (frame + 1) % kBomberFrames;
+  if (StepDue(frameCounter, framePeriod)) frame = kBomberFlying.After(frame);
 }
 
 void Bomber::Collide() {}
@@ -433,31 +502,20 @@
 }
 
 void Baron::Animate() {
-  switch (state) {
-    case kStanding: frame = 0; break;
-    case kCharging: frame = 1; break;
-    case kCrouching:
-      if (StepDue(frameCounter, framePeriod) && ++frame > kBaronCrouchFrame) {
-        frame = kBaronRiseFrame;
-        state = kRising;
-      }
-      break;
-    case kRising:
-      if (StepDue(frameCounter, framePeriod) && --frame < kBaronRiseFrame) {
-        frame = kBaronCrouchFrame;
-        airborne = true;
-        state = kInAir;
-      }
-      break;
-    case kInAir: frame = 0; break;
-    case kDying:
-      if (StepDue(frameCounter, framePeriod) && ++frame >= kBaronDeadFrame) {
-        state = kDead;
-        if (final == 1) world.levelComplete = true;
-      }
-      break;
-    default: frame = kBaronDeadFrame;
-  }
+  const BaronPhase& phase = kBaronPhases[state];
+  if (phase.next == state) {
+    frame = phase.first;
+    return;
+  }
+  if (!StepDue(frameCounter, framePeriod)) return;
+  if (frame < phase.last) {
+    ++frame;
+    return;
+  }
+  frame = phase.handOver;
+  state = phase.next;
+  if (state == kInAir) airborne = true;
+  if (state == kDead && final == 1) world.levelComplete = true;
 }
 
 // Hidden every other frame while he cannot be hurt.
